On Linux, WindowSetting turns a backslash escape in Tessaly.conf into the bare character after the backslash. Qt's INI format also uses escapes that stand for something else: `\t` for a tab, and `\xfc` for "ü", which is how Qt 5 writes characters beyond ASCII by default. A folder such as /home/alice/Büro therefore comes back as /home/alice/Bxfcro, and the report checks a folder that the user never chose. Please return hex escapes, including surrogate pairs, as UTF-8 and the control-character letters as their characters. Values without such escapes must read as they do today.

The loop at the end of WindowSetting knows two rules: it skips every double quote, and after a backslash it moves one character on and copies whatever stands there. That is right for `\"` and `\\`, where the character after the backslash is the character meant. It is wrong for escapes where the letter is a code. The comment above the function says that it reads the file as Qt writes it, with values escaped by backslashes where needed, so the gap is between that promise and what the loop understands.

The escape that matters most is `\x`. Qt 5 by default writes a character beyond ASCII as `\x` followed by the hex digits of its UTF-16 unit, while Qt 6 writes such characters as plain UTF-8. Take a line whose value is `/home/alice/B\xfcro`. The present loop drops the backslash, copies the `x` and then copies the rest, so the result is `/home/alice/Bxfcro`. With the new code the hex number 0xFC becomes the two UTF-8 bytes C3 BC, and the result is `/home/alice/Büro`.

This has a visible cost for callers. The report command takes the result of WindowSetting as a folder and asks FolderExists about it. A user with an umlaut in a folder name would therefore probably be told that the folder is missing although the window uses it without trouble. A diagnostic tool that sends people after the wrong cause is worse than one that says nothing, so the reading has to be right here and not be patched up in the caller.

UTF-8 is the right form for the returned string. Paths on Linux are bytes, Qt normally encodes file names as UTF-8 there, and a Qt 6 settings file already holds UTF-8, which the loop passes through byte by byte. Decoding the hex form to UTF-8 makes both ways of writing the same folder give the same string. I leave plain bytes untouched and do not validate them, because they already work.

The hex digits need care at their end. Qt reads as many hex digits as follow the `x`, and its writer protects a following character that happens to be a hex digit by escaping it too. The folder name Bücher is therefore written as `B\xfc\x63her`, with the `c` as `\x63`. A reader that takes a fixed number of digits would break on this, so I read greedily with std::from_chars in base 16. It stops at the first character that is not a hex digit, takes no `0x` prefix and reports where it stopped. Today that name comes out as `Bxfcx63her`; afterwards it is `Bücher`.

Characters above U+FFFF need two units, because Qt writes UTF-16. A folder emoji, U+1F4C1, is written as `\xd83d\xdcc1`. Converting each unit by itself would give two three-byte sequences that are not valid UTF-8 and match no file name. So after a high surrogate I look for another `\x` directly behind it, and if that holds a low surrogate I combine the two into one code point. If the second unit does not fit, it is left in place for the loop to handle as an escape of its own. A surrogate without its partner becomes U+FFFD, as does a number that does not fit into 16 bits. Qt should not write either for a real path, but a defined result is better than broken bytes.

The single letters are simpler: `a`, `b`, `f`, `n`, `r`, `t` and `v` after a backslash stand for the usual control characters. They are rare in folder names but legal, and today `\t` silently turns into the letter `t`. Any other character after a backslash keeps standing for itself, which preserves `\"` and `\\`. This also covers `\x` with no hex digit behind it, which still gives a plain `x`. I leave `\0` as it is, too: a NUL cannot occur in a path, so turning it into one would help nobody.

I considered putting all of this into the loop body, but surrogate pairs need a look ahead, and the index handling would bury the two simple rules that are there now. Small helpers in the anonymous namespace keep it readable: one reads the hex number, one adds a code point as UTF-8, and one handles a whole escape. The helper for the escape moves the index past what it has consumed, so the loop no longer increments in its header but takes one character at a time. Linking Qt for QSettings would be the other way, but this file reads the settings with the standard library alone, and a command-line tool should not need Qt for one value.

The boundaries of the loop must not shift. When nothing but spaces follows the equals sign, find_first_not_of returns npos, the loop condition fails at once and the value stays empty, as now. A backslash that is the very last character of the line is copied as it stands today, and the new condition still requires a character behind it before it treats it as an escape. Quotes are skipped as before, and an escaped quote never reaches that check, because the helper consumes it.

The comment above WindowSetting should say which forms it understands, since the difference between the two Qt versions is not obvious from the code. Nothing changes in the signature, so callers compile as they are. The only difference they see is in values that hold one of the newly understood escapes.

A test can point XDG_CONFIG_HOME at a temporary folder, write a small Tessaly.conf there and compare the strings returned. It should pin down `B\xfcro`, the `B\xfc\x63her` case for the end of the digits, the pair `\xd83d\xdcc1`, a lone `\xd83d` and a `\t`. Next to those belong the cases that must not move: a quoted value, `\"`, `\\`, a trailing backslash, `\x` without digits, and a name that already stands in the file as UTF-8.

@@ -7,9 +7,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tessaly::platform {
 namespace {
@@ -17,6 +20,28 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The UTF-16 unit in hex digits from `line[at]` on, U+FFFD when the number is too large for one;
+// `at` moves past the digits and stays where it is when there are none.
+std::uint32_t HexUnit(const std::string& line, size_t& at) {
+    std::uint32_t unit = 0xFFFD;
+    const char* const start = line.data() + at;
+    const auto read = std::from_chars(start, line.data() + line.size(), unit, 16);
+    at += static_cast<size_t>(read.ptr - start);
+    return unit <= 0xFFFF ? unit : 0xFFFD;
+}
+
+// Adds the code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (point >> shift));
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
 }
 
 // A KEY=value file's value for `key`, quotes taken off.
@@ -30,6 +55,32 @@
         return value;
     }
     return {};
+}
+
+// Adds to `value` what an escape in Qt's INI format stands for. `at` is just past the backslash
+// and moves past the escape; a character without a meaning of its own stands for itself.
+void AppendEscape(std::string& value, const std::string& line, size_t& at) {
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    const char letter = line[at++];
+    const size_t control = kLetters.find(letter);
+    size_t next = at;
+    std::uint32_t point = letter == 'x' ? HexUnit(line, next) : 0;
+    if (next == at) {
+        value += control != std::string_view::npos ? kControls[control] : letter;
+        return;
+    }
+    at = next;
+    // A character above U+FFFF is two escapes in a row, a surrogate pair.
+    if (point >= 0xD800 && point < 0xDC00 && line.compare(at, 2, "\\x") == 0) {
+        next = at + 2;
+        const std::uint32_t low = HexUnit(line, next);
+        if (low >= 0xDC00 && low < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at = next;
+        }
+    }
+    AppendUtf8(value, point >= 0xD800 && point < 0xE000 ? 0xFFFD : point);
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
 }
 
 // The window's settings file as Qt writes it: $XDG_CONFIG_HOME/KORVAL/Tessaly.conf, INI with
-// values quoted and escaped with backslashes where needed.
+// values quoted and escaped with backslashes where needed. Characters beyond ASCII are hex
+// escapes of UTF-16 units (Qt 5) or plain UTF-8 (Qt 6); both come back as UTF-8.
 std::string WindowSetting(const std::string& key) {
     std::string config = Variable("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') {
@@ -85,10 +137,13 @@
         while (at < line.size() && line[at] == ' ') ++at;
         if (at >= line.size() || line[at] != '=') continue;
         std::string value;
-        for (size_t i = line.find_first_not_of(' ', at + 1); i < line.size(); ++i) {
-            if (line[i] == '"') continue;
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
+        for (size_t i = line.find_first_not_of(' ', at + 1); i < line.size();) {
+            const char c = line[i++];
+            if (c == '"') continue;
+            if (c == '\\' && i < line.size())
+                AppendEscape(value, line, i);
+            else
+                value += c;
         }
         return value;
     }
